The host and link cases can pass on a stand-in call that an earlier request left behind, or without looking at the stand-ins at all. An accepted host, and the request through the folder link back into the data folder, should be judged by what that request itself made the service run, so that a success answer with no run behind it fails.

In the host test, the accepted branch checks the answer and then compares the last recorded RouteHelper call with helperArguments. The service and its stand-in records are shared by the cases of a suite, so that last call need not belong to the current request. The number of earlier calls is already in before, but in these lines only the refused branch compares against it. In the link test, the request for up/data/c.json comes after the engine count has been compared, so only its answer is checked: kStarted on Windows, kRefused on POSIX.

Suppose an earlier case has left {"start", "10.0.0.1"} as the second record, so before is 2, and the current request is "start 10.0.0.1". If the service answered "helper finished" without running the helper, calls().back() would still be that old record and the present check would pass. With the new lines the size is 2 where 3 is required, so the case stops there. If no call had ever been recorded, the present back() would be undefined behaviour on an empty vector. A fatal assertion on the size rules that out too, which is why I use ASSERT_EQ and not EXPECT_EQ for it.

I compare with before + 1 instead of merely asking for growth. The endpoint's answer time limit is reasoned from one route helper run per action, so a second run would be a fault worth seeing. Clearing the records between cases is the other option, but StandInControl offers only clear for the control file, and the count is already taken. I read the calls once into a local, so the size and the last entry come from the same snapshot.

For the link request the two systems need opposite expectations. On Windows the engine must have run once more, on a configuration equal to configNamed("c.json"), which shows which file the link led to. If before is 0, the count must be 1 there. On POSIX the request is refused, so the count must still be 0, and a start hidden behind a refusal now fails the test. The answers expected today stay as they are.

@@ -269,9 +269,13 @@
 #ifdef _WIN32
     // Windows follows a link further up and judges the file by where it led.
     EXPECT_EQ(service().request(expand("xray_start {data}/up/data/c.json")), kStarted);
+    // The engine ran once for it, on the content of the file the link led to.
+    ASSERT_EQ(service().standIns().calls(StandIn::Engine).size(), before + 1);
+    EXPECT_EQ(service().standIns().engineConfigurations().back(), configNamed("c.json"));
 #else
-    // POSIX follows none, not even one that leads back inside.
+    // POSIX follows none, not even one that leads back inside, and starts nothing for it.
     EXPECT_EQ(service().request(expand("xray_start {data}/up/data/c.json")), kRefused);
+    EXPECT_EQ(service().standIns().calls(StandIn::Engine).size(), before);
 #endif
 }
 
@@ -293,9 +297,13 @@
         EXPECT_EQ(service().standIns().calls(StandIn::RouteHelper).size(), before);
         return;
     }
-    // The last recorded call must match the whole argument list: the verb, then the host.
     EXPECT_EQ(service().request(GetParam().request), "ok=true;exitCode=0;message=helper finished");
-    EXPECT_EQ(service().standIns().calls(StandIn::RouteHelper).back(), GetParam().helperArguments);
+    // The service is shared, so an earlier case may have left a call with the same arguments.
+    // Only a call added by this request counts.
+    const auto calls = service().standIns().calls(StandIn::RouteHelper);
+    ASSERT_EQ(calls.size(), before + 1);
+    // That call must match the whole argument list: the verb, then the host.
+    EXPECT_EQ(calls.back(), GetParam().helperArguments);
 }
 
 // 249 letters plus ".com" make 253 characters, exactly kRouteHostLimit, so the case with one more
